On a page whose samples have a depth such as 12 bits, asking for one channel of interleaved samples, or for every sample of separate planes, makes the reader throw instead of returning a result. The C interface's read calls neither translate that exception into a status nor explain it. Hosts should get ORVEX_STATUS_REFUSED, the status for a layout the library does not read, with a logged reason that says which form of read does work for that page. This should hold for single scanlines and for blocks. Reads that succeed or fail today should keep their results.

The two read overloads and readScanlines all treat the reader's answer as a bool. In the single-scanline overloads, true or false goes to delivered, which turns it into a status. In readScanlines, true becomes ORVEX_STATUS_OK and false becomes ORVEX_STATUS_DAMAGED_DATA. The reader has a third way to end, though. Its interface documents that readScanline throws std::out_of_range with the text "out range!" when the stored samples would have to be regrouped and their depth is not 1, 2, 4 or a multiple of 8. Nothing in these three functions expects that.

Regrouping is needed in two cases. If the file stores the samples of a pixel interleaved and the host asks for one channel, the reader has to split them. If the file stores separate planes and the host asks for every sample, the reader has to interleave them. The other two combinations take the samples as they are stored, so the same page can be readable in one form and unreadable in the other.

Take an interleaved page with three 12-bit samples per pixel and a host that calls read with channel 1 and scanline 0. The channel check passes, because 1 is below 3. The reader's readScanline then throws, so the call to delivered is never reached and the exception leaves orvex_reader::read. The C interface promises that no exception crosses it, so the entry point above probably catches it and picks a general status. Whatever that status is, "out range!" points the host at its index, although the index is valid.

The interface already has the right answer: ORVEX_STATUS_REFUSED stands for a page or layout the library does not read. With my change the same call returns that status and logs that interleaved 12-bit samples cannot be split into channels and that the host should read every sample. A host that calls the every-sample overload for scanline 0 of the same page needs no regrouping, and it still goes through delivered as it does now.

I considered predicting the failure before calling the reader, from the stored planar configuration, the sample count and the depth. That would repeat the reader's own decision in a second place, and the details are easy to get wrong. A page with one sample has nothing to split, for example, and a prediction that overlooks this would refuse a page that reads fine today. Catching the documented exception refuses only what the reader itself has already given up on.

Doing the regrouping here would be the more generous feature, but it does not fit well. The single-scanline calls hand out a pointer to bytes that the reader owns, so a regrouped scanline would need storage that outlives the call, and the handle would need a new member for it. The block call could write straight into the host's buffer, but then the two forms would disagree about which pages they can read. A clear refusal that names the working form is consistent across both.

The catch must not be too wide. The reader documents one other cause of std::out_of_range, a channel that is not below the number of delivered samples, and the channel checks in front of these calls rule that out. To be safe, I also look at the depth. If it is 1, 2, 4 or a multiple of 8, the depth cannot explain the exception, so it is rethrown and reaches the caller exactly as it does today. An unexpected defect in the reader is therefore not relabelled as an unsupported layout.

The depth test is a small function of its own, because it states the reader's rule and is worth naming. For 12 bits the remainder modulo 8 is 4 and 12 is none of the three packed depths, so the refusal applies. For 16 bits the remainder is 0, so an exception would be rethrown. I use info_.bitsPerSample, which is the depth of the delivered samples. For the pages in question it is probably also the stored depth, and if the two ever differ, the worst outcome is that the exception travels on as before.

I represent the result as a three-valued ReadOutcome instead of mapping directly to a status inside the helper. The single-scanline overloads still need delivered, which distinguishes a scanline beyond the page from damaged data, while the block call maps every plain failure to damaged data. Keeping the outcome separate leaves both mappings alone: Delivered takes the place of true, Failed takes the place of false, and only Unregrouped leads somewhere new. The helper is a template over the callable, so each call site passes its reader call as a lambda.

The logged text matters because orvex_last_failure gives hosts the first error logged during the failing call. A bare REFUSED would suggest that the whole page is unreadable, which is not so. The text therefore depends on what was asked. For one channel it says that interleaved samples cannot be split and suggests reading every sample. For every sample it says that separate planes cannot be interleaved and suggests reading one channel at a time. Both name the operation and the depth.

The checks that come first keep their precedence. An unselected page is still reported as WRONG_STATE, and a bad channel, range or buffer is rejected before the reader is called. A block with a count of 0 still returns OK without reading, even on a 12-bit page, because no samples have to be regrouped. For a single scanline, the index is not checked ahead of the reader. If the reader throws for an index beyond the page, the host gets REFUSED, which is still true, since no scanline of that page can be delivered in that form.

On a refusal the single-scanline overloads return before delivered, so data and size are not written. That is what a host should expect from any failing call. For blocks, the reader's contract is that they yield the bytes and log records of the scanline calls. I take it that the same exception comes out of the block read at its first scanline, with nothing yet in the buffer, but that still has to be checked against the reader's implementation.

Tests should use a small interleaved 12-bit page with three samples and a separate-plane page of the same depth. On the first, a single-channel read and a single-channel block should return ORVEX_STATUS_REFUSED with a reason that mentions reading every sample, while an every-sample read succeeds, also directly after a refusal. On the second page the two forms swap roles. The out parameters should hold sentinel values before a refused call and still hold them afterwards.

An interleaved page of 4-bit or 16-bit samples should be read by channel as well, to pin down that regroupable depths still deliver the same bytes. One more case should ask for channel 3 on the three-sample 12-bit page and expect ORVEX_STATUS_OUT_OF_RANGE, which shows that the channel check still comes before the layout refusal. The only difference a host should notice is the status and the reason on pages where the reader used to throw because of the depth.

@@ -4,7 +4,8 @@
  * otherwise log and return WRONG_STATE. selectPage caches the page description, one channel record
  * per extra sample and their colours, and later calls answer from that cache. Host structs are
  * filled through a full local copy, of which only the bytes the host's struct_size covers are
- * copied out.
+ * copied out. A read that would have to split or interleave samples of a depth the reader cannot
+ * regroup returns REFUSED, and its log record names the form of read that works.
  */
 #include "boundary/c/ReaderHandle.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "boundary/LibtiffMessages.h"
 #include "boundary/ModuleLogger.h"
@@ -57,6 +59,52 @@
     std::copy(shown->srgb.begin(), shown->srgb.end(), record.srgb);
     std::copy(shown->lab.begin(), shown->lab.end(), record.lab);
   }
+}
+
+// How one read of the reader ended.
+enum class ReadOutcome {
+  Delivered,    // the reader returned true
+  Failed,       // the reader returned false
+  Unregrouped,  // the stored samples cannot be regrouped into the form asked for
+};
+
+// The depths whose samples the reader can split into channels or interleave: packed samples of
+// 1, 2 or 4 bits and samples of whole bytes.
+bool isRegroupableDepth(uint16_t bitsPerSample) {
+  return bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4 || bitsPerSample % 8 == 0;
+}
+
+// Runs one read. The reader throws std::out_of_range for samples it cannot regroup, and for a
+// channel beyond the samples, which the callers have ruled out before.
+template <typename Read>
+ReadOutcome attempt(uint16_t bitsPerSample, Read read) {
+  try {
+    return read() ? ReadOutcome::Delivered : ReadOutcome::Failed;
+  } catch (const std::out_of_range&) {
+    // A depth that can be regrouped does not explain the exception, so it is not taken for a
+    // refused layout. For example, 12 bits are refused here and 16 bits rethrow.
+    if (isRegroupableDepth(bitsPerSample)) {
+      throw;
+    }
+    return ReadOutcome::Unregrouped;
+  }
+}
+
+// Logs which regrouping the depth rules out, and the form of read that needs none: the page
+// itself stays readable in the form it is stored in.
+orvex_status refuseLayout(const char* operation, uint16_t bitsPerSample, bool oneChannel) {
+  if (oneChannel) {
+    orvex::moduleLogger().log(
+        orvex::kLogError,
+        "[%s] interleaved %u-bit samples cannot be split into channels, read every sample!",
+        operation, static_cast<unsigned>(bitsPerSample));
+  } else {
+    orvex::moduleLogger().log(
+        orvex::kLogError,
+        "[%s] separate planes of %u-bit samples cannot be interleaved, read one channel at a time!",
+        operation, static_cast<unsigned>(bitsPerSample));
+  }
+  return ORVEX_STATUS_REFUSED;
 }
 
 }  // namespace
@@ -185,9 +233,14 @@
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
   // The reader reports the bytes and their length through the out parameters; delivered turns the
-  // result into a status.
-  const bool ok = reader_.readScanline(scanline, &bytes, &length);
-  return delivered(ok, scanline, bytes, length, data, size);
+  // result into a status, unless separate planes could not be interleaved.
+  const ReadOutcome outcome = attempt(info_.bitsPerSample, [&] {
+    return reader_.readScanline(scanline, &bytes, &length);
+  });
+  if (outcome == ReadOutcome::Unregrouped) {
+    return refuseLayout("orvex_reader::read", info_.bitsPerSample, false);
+  }
+  return delivered(outcome == ReadOutcome::Delivered, scanline, bytes, length, data, size);
 }
 
 orvex_status orvex_reader::read(uint32_t channel, uint32_t scanline, const uint8_t** data,
@@ -202,8 +255,13 @@
   }
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  const bool ok = reader_.readScanline(static_cast<uint16_t>(channel), scanline, &bytes, &length);
-  return delivered(ok, scanline, bytes, length, data, size);
+  const ReadOutcome outcome = attempt(info_.bitsPerSample, [&] {
+    return reader_.readScanline(static_cast<uint16_t>(channel), scanline, &bytes, &length);
+  });
+  if (outcome == ReadOutcome::Unregrouped) {
+    return refuseLayout("orvex_reader::read", info_.bitsPerSample, true);
+  }
+  return delivered(outcome == ReadOutcome::Delivered, scanline, bytes, length, data, size);
 }
 
 orvex_status orvex_reader::readScanlines(int64_t channel, uint32_t first, uint32_t count,
@@ -219,10 +277,14 @@
   }
   // A negative channel asks the reader for scanlines holding every sample. Each scanline lands at
   // buffer + i * stride.
-  return reader_.readScanlines(static_cast<int>(channel), first, count, block.buffer,
-                               static_cast<size_t>(block.stride))
-             ? ORVEX_STATUS_OK
-             : ORVEX_STATUS_DAMAGED_DATA;
+  const ReadOutcome outcome = attempt(info_.bitsPerSample, [&] {
+    return reader_.readScanlines(static_cast<int>(channel), first, count, block.buffer,
+                                 static_cast<size_t>(block.stride));
+  });
+  if (outcome == ReadOutcome::Unregrouped) {
+    return refuseLayout("orvex_reader::readScanlines", info_.bitsPerSample, channel >= 0);
+  }
+  return outcome == ReadOutcome::Delivered ? ORVEX_STATUS_OK : ORVEX_STATUS_DAMAGED_DATA;
 }
 
 orvex_status orvex_reader::checkChannel(int64_t channel) const {
